Composing a register line accepts a birth date that the register cannot read back. A null date goes into the line as "-", and a date outside the range the register accepts goes in as it is written. Reading such a line later stops at the birth date, so the fields after it do not load.

Composing should refuse a birth date that is null, invalid or out of range, as it already refuses a value with ";" or a line break: empty line, field number, and a Greek message naming the field and the accepted range. Accepted dates must compose as they do today.

`Compose` asks one question of each value before it joins it to the line: does it contain ";" or a line break? That is the right question for a text, because such a text would split the record. It is not enough for the birth date, because a date can be free of those characters and still be something the register does not take back.

A null `QDate` shows this most clearly. `valueInto` passes it to `dates.write`, which for a null date almost certainly gives an empty string. `breaksTheLine` finds nothing wrong with an empty string, and the code below it then replaces an empty value with "-", since this is not the identity field. The line therefore carries "-" where the birth date belongs. `Read` parses that place as a date, gets nothing back and returns its failure text, so the fields after the date are not set. The record is saved without complaint and fails only when someone opens it.

A date out of range fails in the same way by a different route. `ShortDateFormat` declares `kMinDate` as 1 January 1000 and `kMaxDate` as 31 December 9999, and its `parse` accepts only dates in that range. For `QDate(999, 12, 31)` the written text is not empty, so it enters the line as an ordinary value, and `parse` turns it down later. The form starts with a valid birth date and the pickers offer only the accepted range, so normal use of the window probably never gets here. `Compose` takes any `DeclarantForm`, however, and it is the last check of the values before a line exists.

I put the test on the `QDate` itself: valid, not before `kMinDate` and not after `kMaxDate`. The alternative is to parse the written text again and compare the result with the original. That would add a parse to each composed record, and it could also start refusing valid dates under an unusual regional pattern, which is a different question from this one. Reusing the two constants keeps the writing side on the range the reading side already declares. The `isValid` call is explicit, so the null case does not rest on how a null date orders against others.

The message needs its own wording. `RefusalMessage` talks about ";" and line breaks, which would mislead here, and its text has to stay because other code compares against it. `ShortDateFormat::notADateMessage` quotes the offending text, but for a null date that would probably be a pair of empty quotes. I prefer a Greek sentence in the style of `RefusalMessage` that names the field by its caption and gives both ends of the range through `dates.toText`, so the user reads them in the format the form uses.

With `BirthDate` set to `QDate()`, the present code returns a line with "-" in the birth date's place and no refusal. The new code returns an empty line and a refusal with field 5. Under the pattern "d/M/yyyy" its message gives the range as 1/1/1000 to 31/12/9999. `QDate(999, 12, 31)` gets the same refusal, while 24 June 2005 passes the date test and goes on to the ";" and line break check as before.

The refusal leaves through the existing path, so the first offending field in line order is still the one reported. If the surname holds ";" and the birth date is null, the surname is named, because its field comes first. `valueInto` keeps converting without judging, which matters because `Values` is documented as giving the values before any check. The register operations and the CSV code both call `Compose`; they probably handle any refusal alike, but I still have to check that neither assumes the reason is a separator.

Tests should pin down a null date, the day before `kMinDate` and a day after `kMaxDate`, each with an empty line, field 5 and a message that differs from `RefusalMessage(5)`. Both end dates themselves should compose and read back. A case with a bad surname and a null date together would fix the order of reporting, and an empty text should still come out as "-".

@@ -15,11 +15,20 @@
     return value.find_first_of(";\r\n") != std::string::npos;
 }
 
+// Whether Read can take the date back: a null date would be stored as "-", and one outside the
+// register's range as a text that no longer parses.
+bool isAcceptedDate(QDate date)
+{
+    return date.isValid() && date >= ShortDateFormat::kMinDate &&
+        date <= ShortDateFormat::kMaxDate;
+}
+
 } // namespace
 
 namespace {
 
-// Field's value as the file takes it.
+// Field's value as the file takes it. Nothing is checked here; Compose refuses what a line cannot
+// keep.
 void valueInto(std::string &value, const DeclarantForm &form, const FormFields::Field &field,
                const ShortDateFormat &dates)
 {
@@ -50,6 +59,31 @@
         .arg(LineCaption(field));
 }
 
+namespace {
+
+// Names the field and the dates it takes, written as the form shows them.
+QString dateRefusalMessage(int field, const ShortDateFormat &dates)
+{
+    return QStringLiteral("Το πεδίο «%1» πρέπει να έχει ημερομηνία από %2 έως %3.")
+        .arg(LineCaption(field), dates.toText(ShortDateFormat::kMinDate),
+             dates.toText(ShortDateFormat::kMaxDate));
+}
+
+// Why the line cannot keep the field, value being what valueInto gave for it; nothing when it can.
+std::optional<QString> refusalText(const DeclarantForm &form, const FormFields::Field &field,
+                                   const std::string &value, const ShortDateFormat &dates)
+{
+    // The date itself is looked at, since its written text does not tell a bad one.
+    const auto date = std::get_if<QDate DeclarantForm::*>(&field.member);
+    if (date && !isAcceptedDate(form.**date))
+        return dateRefusalMessage(field.line, dates);
+    if (breaksTheLine(value))
+        return RefusalMessage(field.line);
+    return std::nullopt;
+}
+
+} // namespace
+
 Composed Compose(const DeclarantForm &form, const ShortDateFormat &dates)
 {
     Composed result;
@@ -58,10 +92,10 @@
     // Values are appended as they come, so kLineFields must run in line order from 1.
     for (const FormFields::Field &field : kLineFields) {
         valueInto(value, form, field, dates);
-        if (breaksTheLine(value)) {
+        if (const auto message = refusalText(form, field, value, dates)) {
             // Drops the fields already joined; only the first offending field is reported.
             result.line.clear();
-            result.refusal = Refusal{field.line, RefusalMessage(field.line)};
+            result.refusal = Refusal{field.line, *message};
             return result;
         }
         if (field.line > 1)
